The reducer tests still open the output record without saying how many points the run may write, and they expect finished X values straight after emitting. The library now needs that room stated, and it turns slots into X only when the walk is over, so the fixture no longer matches it.

Please bring the fixture in line and extend coverage to behaviour that has none here. That means the reduction that keeps the point nearest the zero line, runs that stop at the first NaN in plain and ring storage, and output that meets its room. The existing expectations must stay as they are.

The helper that drives one bucket opens a `BucketOutput` from four arguments: the two output arrays, the index vector and the args. I know that the record's constructor takes a fifth, `room`, the number of points the run may write. The exception test at the end opens the record in the same four-argument way. Neither place fits the type it is meant to exercise, so this is the first thing to put right.

The second mismatch concerns X. The helper builds a `PointEmitter` from `XAxis::Of(kX)` alone, emits, and then reads `xs` as if the values were final. The emitter stores the slot as a placeholder and converts the whole run in `Finish`, which needs the address of the first output X. A helper that only emits would therefore compare slots with the expected X values.

Take the first plain case: `MinMax` over positions 10 to 12 of `a`, which hold 5, 1 and 9. The expected points have X 111 and 112. Supplying a room but still reading after `Emit` would give X 11 and 12, because those are the slots. With the emitter given `xs` and `Finish` called while the record is open, 11 becomes `kX[11]`, which is 111, and 12 becomes 112. The expectation itself needs no change.

For the room I could pass the reserved four slots and be done. I prefer `PointsPerBucket(kReduction)`, which is the library's own statement of how many points one bucket can give. It is two for the reductions that may keep both extremes and one for the others. If a reduction ever returned more, the record would drop the surplus, so the helper also checks that `Full()` is false. That way each existing expectation tests the promise as well.

This choice also sends the existing cases through both ways of emitting. With a room of one the emitter appends point by point, and with a room of two it stores a pair and keeps the first `count` of them. Passing four everywhere would leave the single-point path untouched by these tests.

I split the helper, because a second entry point needs the same ending. `Emitted` takes a range, its `Picks` and a room, and returns the points. `Reduce` keeps its name, parameters and default zero line, so the existing calls compile as they stand. `FrontRun` calls `ReduceRun` and returns the points together with the position where the run ends. Copying the record handling into a second helper would be shorter to write, but it would give the two mismatches above another place to come back.

`ZeroLineY` is no longer set in the helper's args. The zero line already goes to the reduction as an argument, and emitting has no use for it. What `Finish` does consult is the number of visible points, so `ArgsOverX` sets `EndIndex` to 12, which matches the thirteen entries of `kX`. As far as I can tell that number only steers prefetching, but an honest value costs one line.

`MinOrMaxNearest` has no case here. It differs from `MinOrMax` only for a bucket wholly on one side of the line, so the new test uses the same kind of data. For -1, -5, -2 against zero it must keep -1 at index 0, and for 5, 1, 3 it must keep 1 at index 1. When the line is moved to 9, the second array lies below it and the 5 is nearest. A bucket that crosses or touches the line still gives both extremes. On the wrapped ring with the line at -50, the farthest point is the 9 in slot 7 and the nearest is the -9 in slot 0, so the two modes are directly opposed on one bucket.

For runs I want values behind the gap that would visibly spoil the answer. In 3, 1, 7, NaN, -50, 90 a run from position 0 must give 1 and 7 and end at 3. A reduction that skipped the NaN and read on would report -50 and 90 instead. The same data also checks the zero-line modes: the run is wholly above zero, but the -50 would make it a crossing bucket. `Mid` has the middle 4, so the 3 at position 0 is nearest.

The run end matters as much as the points, because a NaN-aware walk has to know where to resume. I therefore start `end` at -7, which no expectation uses, so a run that never sets it is noticed. Starting at position 4, the same array has no further NaN, and the end must be the range's own end, 6. Starting at position 2, a run of one number gives one point and ends at 3. A `float` array covers the other type that can hold NaN.

In a ring the delicate place is the seam. The bucket covers slots 6, 7, 0 and 1, so I put the NaN in slot 7, then in slot 0, then in slot 1, and finally nowhere. The expected ends are 7, 0, 1 and 2. The slot 0 case is the interesting one: the older part is complete, the newer part contributes nothing, and the end is slot 0 rather than the storage size 8. `Mid` gets a case whose run reaches across the seam.

The room deserves its own tests, apart from any reduction. Filling a room of two exactly is not an overflow, so `Room()` is 0 while `Full()` is still false. The third `Append` is what sets `Full()`, and it must leave the third array entries at zero. A negative room behaves as zero, and a room above the spare capacity is cut to that capacity. I read the spare capacity from the vector instead of writing a number, because how far `PushBack` grows is not this test's concern. An index already in the vector must survive both records.

Two cases belong to the emitter. One looks at `xs` before and after `Finish`, so that the moment of conversion is pinned and an unfound position keeps its NaN. With the index as X the values must be the same on both sides. The other gives two picks a room of one: the first point is kept with its proper X, the second is dropped, and the record reports that it is full.

The new record tests go in front of the exception test, because the helper's comment refers to that one as the last test. The exception test itself only gains a room of 6, equal to what it reserves, so its checks on size and capacity keep their meaning. The opening comment speaks of five reductions, and it has to count six and mention runs and the emitter. I expect the existing expected values to hold unchanged once the fixture converts X properly.

@@ -1,6 +1,7 @@
-// The five bucket reductions, driven directly with a BucketOutput, for plain
-// storage (X from the data and position as X) and for ring storage, and the
-// BucketOutput record itself.
+// The six bucket reductions, over whole buckets and over runs that end at the
+// first NaN, driven directly with a BucketOutput, for plain storage (X from
+// the data and position as X) and for ring storage; the PointEmitter and the
+// BucketOutput record themselves.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // 100 + s. Thirteen entries cover every array used here.
 const double kX[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
 
+// A run over all of kX: PointEmitter::Finish asks the args how many points are visible.
+ResamplingArgs ArgsOverX() {
+    ResamplingArgs args{};
+    args.EndIndex = 12;
+    return args;
+}
+
 // Y with X from the data (kX) or the index as X.
 template <class TY, bool kIndexAsX>
 struct Source {
@@ -50,32 +58,54 @@
     const TY* y;
 };
 
-// One bucket through one reduction, the way a driver hands it over.
+// The picks of one bucket as output points, the way a driver emits and finishes them.
+template <bool kIndexAsX, class Range>
+Pts Emitted(const Range& range, const Picks& picks, std::int32_t room) {
+    const ResamplingArgs args = ArgsOverX();
+    IntVector indices;
+    // Four slots are more than the room of any bucket (two at most), so the room is the bound here,
+    // not the capacity.
+    indices.ReserveForAppend(4);
+    double xs[4] = {}, ys[4] = {};
+    {
+        // The inner scope ends the BucketOutput before indices is read, so the points it appended
+        // are counted in indices.size(); the last test shows this also holds when an exception
+        // leaves the scope.
+        BucketOutput output(xs, ys, indices, args, room);
+        const PointEmitter<kIndexAsX> emitter{XAxis::Of(kX), xs};
+        emitter.Emit(output, range, picks);
+        // Up to here an X from the data is still the slot it will be read from.
+        emitter.Finish(output);
+        EXPECT_FALSE(output.Full()) << "more points than one bucket has room for";
+    }
+    Pts got;
+    // Only the produced points are read; the zeroed rest of xs and ys is ignored.
+    for (std::int32_t k = 0; k < indices.size(); ++k) got.push_back({xs[k], ys[k], indices[k]});
+    return got;
+}
+
+// One whole bucket through one reduction. The room is the library's own PointsPerBucket, so every
+// case also checks that the reduction keeps to it.
 template <Reduction kReduction, class TY, bool kIndexAsX, class Range>
 Pts Reduce(const Source<TY, kIndexAsX>& points, const Range& range, double zeroLine = 0.0) {
     // One instance per Y type, shared by every call of that instantiation.
     static const GenericArrayOperations<TY> ops{};
-    ResamplingArgs args{};
-    args.ZeroLineY = zeroLine;
-    IntVector indices;
-    // Four slots cover the most points any single bucket emits in these tests (MinMax and MinOrMax
-    // emit at most two).
-    indices.ReserveForAppend(4);
-    double xs[4] = {}, ys[4] = {};
-    {
-        // The inner scope ends the BucketOutput before indices is read, so the points it appended
-        // are counted in indices.size(); the last test shows this also holds when an exception
-        // leaves the scope.
-        BucketOutput output(xs, ys, indices, args);
-        // The qualified call reaches the library reduction; its Picks are then turned into points
-        // by the emitter.
-        const Picks picks = qm::Reduce(kReduction, ops, points.y, range, zeroLine);
-        PointEmitter<kIndexAsX>{XAxis::Of(kX)}.Emit(output, range, picks);
-    }
-    Pts got;
-    // Only the produced points are read; the zeroed rest of xs and ys is ignored.
-    for (std::int32_t k = 0; k < indices.size(); ++k) got.push_back({xs[k], ys[k], indices[k]});
-    return got;
+    // The qualified call reaches the library reduction.
+    const Picks picks = qm::Reduce(kReduction, ops, points.y, range, zeroLine);
+    return Emitted<kIndexAsX>(range, picks, PointsPerBucket(kReduction));
+}
+
+// The points of the run in front of the first NaN, and the position the run ends at.
+struct RunPoints {
+    Pts points;
+    std::int32_t end;
+};
+
+template <Reduction kReduction, class TY, bool kIndexAsX, class Range>
+RunPoints FrontRun(const Source<TY, kIndexAsX>& points, const Range& range, double zeroLine = 0.0) {
+    std::int32_t end = -7;  // expected nowhere, so an end left unset shows
+    const Picks picks = qm::ReduceRun(kReduction, points.y, range, zeroLine, end);
+    return {Emitted<kIndexAsX>(range, picks, PointsPerBucket(kReduction)), end};
 }
 
 template <class TY>
@@ -155,6 +185,22 @@
     EXPECT_EQ(Reduce<Reduction::MinOrMax>(XData(close), PlainRange{0, 2}), (Pts{{101, -9007199254740992.0, 1}}));
 }
 
+TEST(PlainReduction, MinOrMaxNearestKeepsTheNearSideOfTheZeroLine) {
+    const double below[] = {-1, -5, -2};
+    const double above[] = {5, 1, 3};
+    const double crossing[] = {2, -1, 5};
+    const double onLine[] = {0, 3, 5};
+    const PlainRange all{0, 3};
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XData(below), all), (Pts{{100, -1, 0}}));
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XData(above), all), (Pts{{101, 1, 1}}));
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XIndex(above), all), (Pts{{1, 1, 1}}));
+    // With the line at 9 the same values lie below it, and the 5 is nearest.
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XData(above), all, 9.0), (Pts{{100, 5, 0}}));
+    // Crossing or touching the line keeps both extremes, as MinOrMax does.
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XData(crossing), all), (Pts{{101, -1, 1}, {102, 5, 2}}));
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(XData(onLine), all), (Pts{{100, 0, 0}, {102, 5, 2}}));
+}
+
 TEST(PlainReduction, PositionsNobodyBeatStayMinusOne) {
     const std::uint16_t zeros[] = {0, 0, 0};
     // No zero beats Max's starting value, so its position stays -1: X is NaN for data X and -1 for
@@ -175,6 +221,34 @@
     const std::int8_t bottom[] = {-128, -128};
     // -128 is the lowest Int8 and never beats Max's start, so the position stays -1.
     EXPECT_EQ(Reduce<Reduction::Max>(XIndex(bottom), PlainRange{0, 2}), (Pts{{-1, -128, -1}}));
+}
+
+TEST(PlainRun, EndsInFrontOfTheFirstNaN) {
+    // The -50 and the 90 behind the gap would win every scan that read on.
+    const double y[] = {3, 1, 7, kNaN, -50, 90};
+    const PlainRange all{0, 6};
+    const RunPoints both = FrontRun<Reduction::MinMax>(XData(y), all);
+    EXPECT_EQ(both.points, (Pts{{101, 1, 1}, {102, 7, 2}}));
+    EXPECT_EQ(both.end, 3);
+    const RunPoints mid = FrontRun<Reduction::Mid>(XIndex(y), all);  // middle 4, nearest the 3
+    EXPECT_EQ(mid.points, (Pts{{0, 3, 0}}));
+    EXPECT_EQ(mid.end, 3);
+    // The run lies wholly above zero; only the -50 would make it cross.
+    EXPECT_EQ(FrontRun<Reduction::MinOrMax>(XData(y), all).points, (Pts{{102, 7, 2}}));
+    EXPECT_EQ(FrontRun<Reduction::MinOrMaxNearest>(XData(y), all).points, (Pts{{101, 1, 1}}));
+
+    const RunPoints single = FrontRun<Reduction::MinMax>(XData(y), PlainRange{2, 6});
+    EXPECT_EQ(single.points, (Pts{{102, 7, 2}}));
+    EXPECT_EQ(single.end, 3);
+    // No NaN left: the run ends where the range does.
+    const RunPoints rest = FrontRun<Reduction::MinMax>(XData(y), PlainRange{4, 6});
+    EXPECT_EQ(rest.points, (Pts{{104, -50, 4}, {105, 90, 5}}));
+    EXPECT_EQ(rest.end, 6);
+
+    const float single32[] = {2.5f, -1.5f, static_cast<float>(kNaN), 8.0f};
+    const RunPoints floats = FrontRun<Reduction::Max>(XData(single32), PlainRange{0, 4});
+    EXPECT_EQ(floats.points, (Pts{{100, 2.5, 0}}));
+    EXPECT_EQ(floats.end, 2);
 }
 
 // A ring of 8 slots whose oldest point lies in slot 5: slot s holds logical
@@ -201,6 +275,8 @@
     EXPECT_EQ(Reduce<Reduction::MinOrMax>(RingXData(y), bucket), (Pts{{107, 9, 2}, {100, -9, 3}}));
     // With the zero line at -50 every value lies above it, so only the max is kept.
     EXPECT_EQ(Reduce<Reduction::MinOrMax>(RingXData(y), bucket, -50.0), (Pts{{107, 9, 2}}));
+    // Nearest that line is the min instead.
+    EXPECT_EQ(Reduce<Reduction::MinOrMaxNearest>(RingXData(y), bucket, -50.0), (Pts{{100, -9, 3}}));
     EXPECT_EQ(Reduce<Reduction::Min>(RingXData(y), RingRange{0, 2, 8, 5}), (Pts{{100, -9, 3}}));  // not wrapped
 }
 
@@ -233,6 +309,28 @@
     EXPECT_EQ(Reduce<Reduction::Mid>(RingXIndex(later), RingRange{6, 2, 8, 5}), (Pts{{3, 6, 3}}));
 }
 
+TEST(RingRun, EndsAtTheFirstNaNOnEitherSideOfTheSeam) {
+    const RingRange bucket{6, 2, 8, 5};  // slots 6, 7, 0, 1
+    const double older[] = {-9, 3, 0, 0, 0, 0, 2, kNaN};
+    const RunPoints inOlder = FrontRun<Reduction::MinMax>(RingXData(older), bucket);
+    EXPECT_EQ(inOlder.points, (Pts{{106, 2, 1}}));
+    EXPECT_EQ(inOlder.end, 7);
+    // The older part is whole and the newer one empty: the end is slot 0, not the size.
+    const double seam[] = {kNaN, -9, 0, 0, 0, 0, 2, 9};
+    const RunPoints atSeam = FrontRun<Reduction::MinMax>(RingXData(seam), bucket);
+    EXPECT_EQ(atSeam.points, (Pts{{106, 2, 1}, {107, 9, 2}}));
+    EXPECT_EQ(atSeam.end, 0);
+    const double newer[] = {-9, kNaN, 0, 0, 0, 0, 2, 9};
+    const RunPoints inNewer = FrontRun<Reduction::MinMax>(RingXIndex(newer), bucket);
+    EXPECT_EQ(inNewer.points, (Pts{{2, 9, 2}, {3, -9, 3}}));
+    EXPECT_EQ(inNewer.end, 1);
+    const double whole[] = {-9, 3, 0, 0, 0, 0, 2, 9};
+    EXPECT_EQ(FrontRun<Reduction::Min>(RingXData(whole), bucket).end, 2);
+    // Values 0, 3 and 6 across the seam: the middle is the 3 in slot 7.
+    const double mid[] = {6, kNaN, 50, 50, 50, 50, 0, 3};
+    EXPECT_EQ(FrontRun<Reduction::Mid>(RingXData(mid), bucket).points, (Pts{{107, 3, 2}}));
+}
+
 TEST(RingReduction, UnbeatenSlotBecomesTheLogicalIndexOfMinusOne) {
     const std::uint8_t zeros[8] = {};
     const RingRange bucket{6, 2, 8, 5};
@@ -243,6 +341,92 @@
     EXPECT_EQ(Reduce<Reduction::MinMax>(RingXData(zeros), bucket), (Pts{{106, 0, 1}, {kNaN, 0, 2}}));
 }
 
+TEST(BucketPoints, SlotsBecomeXWhenTheWalkIsOver) {
+    const RingRange bucket{6, 2, 8, 5};
+    Picks picks;
+    picks.Add(7, 9);
+    picks.Add(-1, 4);
+    const ResamplingArgs args = ArgsOverX();
+    IntVector indices;
+    indices.ReserveForAppend(2);
+    double xs[2] = {}, ys[2] = {};
+    {
+        BucketOutput output(xs, ys, indices, args, 2);
+        const PointEmitter<false> emitter{XAxis::Of(kX), xs};
+        emitter.Emit(output, bucket, picks);
+        EXPECT_EQ(xs[0], 7.0);
+        emitter.Finish(output);
+    }
+    EXPECT_EQ(xs[0], 107.0);
+    EXPECT_TRUE(std::isnan(xs[1]));  // no slot to read X from
+}
+
+TEST(BucketPoints, RoomForOneKeepsTheFirstOfTwo) {
+    Picks picks;
+    picks.Add(1, -1);
+    picks.Add(2, 5);
+    const ResamplingArgs args = ArgsOverX();
+    IntVector indices;
+    indices.ReserveForAppend(2);
+    double xs[2] = {}, ys[2] = {};
+    {
+        BucketOutput output(xs, ys, indices, args, 1);
+        const PointEmitter<false> emitter{XAxis::Of(kX), xs};
+        emitter.Emit(output, PlainRange{0, 3}, picks);
+        emitter.Finish(output);
+        EXPECT_TRUE(output.Full());
+    }
+    ASSERT_EQ(indices.size(), 1);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(xs[0], 101.0);
+    EXPECT_EQ(xs[1], 0.0);
+}
+
+TEST(BucketOutputRecord, DropsPointsBeyondTheRoom) {
+    IntVector indices;
+    indices.ReserveForAppend(6);
+    double xs[6] = {}, ys[6] = {};
+    const ResamplingArgs args{};
+    {
+        BucketOutput output(xs, ys, indices, args, 2);
+        output.Append(1, 10, 5);
+        output.Append(2, 20, 6);
+        // A room filled exactly is no overflow; the next point is.
+        EXPECT_EQ(output.Room(), 0);
+        EXPECT_FALSE(output.Full());
+        output.Append(3, 30, 7);
+        EXPECT_TRUE(output.Full());
+    }
+    ASSERT_EQ(indices.size(), 2);
+    EXPECT_EQ(indices[1], 6);
+    EXPECT_EQ(xs[2], 0.0);
+    EXPECT_EQ(ys[2], 0.0);
+}
+
+TEST(BucketOutputRecord, RoomStaysBetweenZeroAndTheSpareCapacity) {
+    IntVector indices;
+    indices.PushBack(42);  // from before the run; must survive it
+    indices.ReserveForAppend(3);
+    const std::int32_t spare = indices.capacity() - 1;
+    double xs[3] = {}, ys[3] = {};
+    const ResamplingArgs args{};
+    {
+        BucketOutput output(xs, ys, indices, args, -1);
+        EXPECT_EQ(output.Room(), 0);
+        output.Append(1, 10, 5);
+        EXPECT_TRUE(output.Full());
+    }
+    EXPECT_EQ(indices.size(), 1);
+    {
+        BucketOutput output(xs, ys, indices, args, spare + 100);
+        EXPECT_EQ(output.Room(), spare);
+        output.Append(1, 10, 5);
+    }
+    ASSERT_EQ(indices.size(), 2);
+    EXPECT_EQ(indices[0], 42);
+    EXPECT_EQ(indices[1], 5);
+}
+
 TEST(BucketOutputRecord, ClosesAlsoWhenAnExceptionLeaves) {
     IntVector indices;
     indices.ReserveForAppend(6);
@@ -250,7 +434,7 @@
     ResamplingArgs args{};
     EXPECT_THROW(
         {
-            BucketOutput output(xs, ys, indices, args);
+            BucketOutput output(xs, ys, indices, args, 6);
             output.Append(1, 1, 5);
             throw std::runtime_error("reducer failed");
         },
